A mistake in one of the member tables that drive page decoding goes unnoticed today. If a table lists the same key twice, or two keys that differ only in case, the lookup settles on the first match and the other member can silently stay unfilled. A key with a stray character, such as a trailing space, never matches the service's key. Please make the build stop on such tables: keys must be non-empty, consist of ASCII letters and digits, and differ within their table even when case is ignored. Decoding of pages must stay as it is.

Reading a page depends on tables that people write by hand. Each entry pairs a key with a read function, and `find` searches the table of the record being filled. The comment above the tables tells the next person how to extend them: add the member to its record and an entry here. Nothing checks that entry beyond its types, and the key is just a string, so a wrong key compiles as easily as a right one.

The cause of the silence is in `find`. It loops over the entries twice, first comparing with `==` and then with `base::equalFold`, and each loop returns the first entry that matches. If nothing matches, it returns `nullptr`. A duplicate is therefore never an error, only an entry that is never reached, and a misspelt key looks the same as a key the program does not know.

Take a table where someone copies an entry, changes the member but forgets the key, so that "name" stands there twice. For a page object with "name": "a", the first loop returns the first of the two entries, and that member gets "a". The second member keeps its default, and no error is produced. With the new checks, `distinctKeys` compares entry 0 with entry 1, `sameKey` returns true for them, the function returns false and the assertion in `readMembers` stops the build.

The second kind of slip is a stray character. With an entry keyed "runId " (a trailing space) and a page that sends "runId", the first loop compares six characters with five and finds no match. The case-insensitive loop cannot match either, so `find` returns `nullptr` for a key that was meant to be read. Under the new rule `isPlainKey` reaches the space, which is neither a letter nor a digit, and returns false, so the mistake surfaces in the compiler and not in missing data.

I also want to refuse keys that differ only in case, although the present lookup partly copes with them. With "Name" and "name" in one table, both exact spellings find their own entry today. A page that sends "NAME" matches neither in the first loop, and the second loop then returns whichever entry comes first. The result depends on table order, which nobody writing an entry would think about, so such a pair is better treated as a clash.

The checks can run while compiling because the keys are string literals and the `read` members are plain function pointers, so the tables are meant to be compile-time constants. That makes a `static_assert` the natural tool. A check at run time would need somewhere to report to, would cost something on each page or need a flag to run once, and would find a programming mistake only after it is deployed.

The place for the assertions matters more than their form. I could put one line per record after the tables, but that list would itself have to be kept up by hand, and a new record could be left out of it. `readMembers` is a template over the record type and walks the object's members, so an assertion at its start is evaluated for each record type it is instantiated with. The compiler's instantiation trace also names that type, which tells the reader which table is at fault.

`base::equalFold` is declared as an ordinary function, not `constexpr`, so it cannot be called inside a `static_assert`. Changing its declaration would reach into a shared header for the sake of one caller. I write the small ASCII comparison locally instead: `lowerAscii` maps A to Z onto a to z, and `sameKey` compares two keys through it. The header describes `equalFold` as ASCII case-insensitive equality, so the two should agree on what counts as the same key.

For the allowed characters I choose ASCII letters and digits. That is stricter than JSON, where any string can be a key, but it suits the camelCase names this service uses. It also keeps a dot or an empty string out of the field paths in error texts. If anyone ever adds a key with an underscore to a table, the assertion will say so at once, and widening `isPlainKey` is a change to one condition.

One consequence needs care: the comment on the second loop in `find` becomes wrong. It says the separate pass stops a case-insensitive match from winning over an exact one further down the table. Once no two keys of a table are equal when case is ignored, that situation cannot arise, and the order of the passes no longer affects the result. I keep both loops, because the plain comparison is the simpler test for keys sent in the table's spelling, and I correct the comment to give that reason.

I deliberately leave one thing allowed: two different keys that fill the same member. That can be a copying mistake too, but it can also be a wanted alias, and telling them apart would mean comparing the `read` function pointers in a constant expression, which I do not trust to work the same way on each compiler and with sanitizers. The new checks look at keys only, and the comment on them says what they cover.

A unit test cannot assert that a bad table fails to compile, at least not without a separate build step. The helpers live in this source file, so I pin their behaviour next to them with two assertions: "runId" and "RUNID" are the same key while "name" and "names" are not, and "sampledMs" is plain while an empty key and "name " are not. At run time `find` has the same two loops, so the decoding tests should pass unchanged. The only new include is `<algorithm>`, for the range algorithms that the helpers use.

@@ -4,11 +4,14 @@
  * syntax, pads the buffer, starts the thread's simdjson parser on it and hands the document to
  * decode. From there Reader walks the objects, looks each key up in the Record table of the type
  * being filled, and calls that entry's read function, which recurses for nested records and lists.
+ * The keys of the tables are checked while compiling, so a clashing or malformed key stops the
+ * build.
  * Members kept as text are views into the page, so the caller must keep the page alive and
  * unchanged while using the response.
  */
 #include "kivo/records/data_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -87,6 +90,46 @@
   base::Status (*read)(Reader&, od::value&, T&);
 };
 
+// The checks of a table's keys, asserted in Reader::readMembers. Without them a mistake is silent:
+// the lookup returns the first entry that matches, so a key listed twice leaves its second member
+// unread, and a key with a stray character is never found in a page. Two different keys for one
+// member are allowed.
+
+// base::equalFold is not constexpr, so its comparison is written out here for the assertions.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+static_assert(sameKey("runId", "RUNID") && !sameKey("name", "names"));
+
+// ASCII letters and digits only, and at least one of them. This also keeps the paths in error
+// texts readable, since they join the keys with dots.
+constexpr bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(isPlainKey("sampledMs") && !isPlainKey("") && !isPlainKey("name "));
+
+template <class T>
+constexpr bool plainKeys(std::span<const Field<T>> fields) {
+  for (const auto& f : fields)
+    if (!isPlainKey(f.key)) return false;
+  return true;
+}
+
+// Keys that differ only in case clash too: a page that uses a third spelling would fill whichever
+// member comes first in the table.
+template <class T>
+constexpr bool distinctKeys(std::span<const Field<T>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (sameKey(fields[i].key, fields[j].key)) return false;
+  return true;
+}
+
 // Each record's name in error texts and its member table (below).
 template <class T>
 struct Record;
@@ -116,6 +159,12 @@
   // string or number replaces the earlier one, while a later null leaves it.
   template <class T>
   base::Status readMembers(od::object& object, T& record) {
+    // Asserted here and not beside each table, so that a new record cannot be left out. The
+    // compiler names the record as T.
+    static_assert(plainKeys<T>(Record<T>::fields),
+                  "a key in this record's table is empty or has a character that is not an ASCII letter or digit");
+    static_assert(distinctKeys<T>(Record<T>::fields),
+                  "two keys in this record's table are equal when case is ignored");
     for (auto member : object) {
       od::field f;
       if (auto e = std::move(member).get(f)) return readerError(e);
@@ -209,8 +258,9 @@
     // Go matches a key exactly first, then without regard to ASCII case.
     for (const auto& f : fields)
       if (f.key == key) return &f;
-    // A second pass, so that a match that ignores case cannot win over an exact one further down
-    // the table.
+    // No two keys of a table are equal when case is ignored (distinctKeys), so the order of the
+    // passes does not affect the result. The exact one goes first as the simpler test, which is
+    // enough for a key sent in the table's spelling.
     for (const auto& f : fields)
       if (base::equalFold(f.key, key)) return &f;
     return nullptr;
@@ -271,7 +321,8 @@
 
 // The tables run from the innermost records out to the page, because a specialization has to be
 // declared before the first use that would instantiate it. To read a new key, add the member to
-// its record and an entry here.
+// its record and an entry here. The build stops if the entry's key has anything but ASCII letters
+// and digits, or if the table already has that key in any mix of upper and lower case.
 template <>
 struct Record<queryResponseAsset> {
   static constexpr std::string_view name = "queryResponseAsset";
